The decision counts of a police object are 32-bit signed integers. A very long simulated flow can push them, or the sum of conforming and nonconforming decisions, past the 32-bit limit. The result is signed overflow: the flow summary can show negative totals, and the average bandwidth freezes or becomes meaningless. Long flows should keep usable figures. A count that reaches its limit should stay there, the total should be right beyond 32 bits, the summary should show which figures are only lower bounds, and the average bandwidth should hold its last sound value. Shorter flows must report exactly what they report today.

The weakness is in how the flow counts are kept and combined. record increments _conformingCount or _nonConformingCount, and _flagACount or _flagBCount when the matching flag is set, with a plain increment on an int32_t. Nothing stops a count at 2147483647, so the next increment is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to -2147483648.

The sum is exposed as well, and it can overflow while both counts are still valid. updateBandwidth adds the conforming and nonconforming counts in int32_t to get decisions, and printFlowCounts does the same addition for its total line. With 1500000000 conforming and 1000000000 nonconforming decisions, neither count is near its limit, but the true sum is 2500000000. If the addition wraps, the result is -1794967296.

A simulation can get there. At a bus frequency of 100 MHz with one frame every 100 cycles, a flow takes a million decisions per simulated second, so 2147483647 decisions correspond to roughly 36 simulated minutes. That is long, but it is not absurd for a tool whose purpose is to watch a contract over time, and faster flows get there sooner.

The wrapped sum damages the bandwidth figure in two ways. While decisions is negative, the test for a positive value fails, averageInterval becomes 0 and _averageBandwidth simply stops moving. If the flow goes on until the wrapped count is positive again, the elapsed time is divided by a far too small number. Take 64-byte frames, all conforming, every 100 cycles at 100 MHz, where the correct average is 512000 Kbps. After 4294968296 decisions a wrapped count reads 1000, the computed spacing is about 429 million cycles, and the average comes out near 0.12 Kbps.

Widening the counters to 64 bits is the obvious alternative. However, conformingCount, nonConformingCount, flagACount and flagBCount return int32_t, and the members behind them are int32_t too, so widening would change the class interface and everything that reads it. I prefer to keep those types and make the arithmetic honest within them: each count stops at the int32 maximum, and every sum of two counts is taken in int64_t. Two stopped counts add up to 4294967294, which fits easily.

A stopped count carries a different meaning: it no longer says how many decisions there were, only that there were at least that many. Both places that use the counts have to respect that. I therefore want one small test for a stopped count and one for whether either of the two decision counts has stopped, so that the bandwidth code and the summary cannot disagree on when the total is no longer exact.

For the average bandwidth, simply dividing by the stopped total would be wrong in a quieter way. The elapsed cycles keep growing while the divisor does not grow as it should, so the computed spacing would lengthen and the average would drift down on a perfectly steady flow. Holding the last value is the better choice. It was computed over a very large number of decisions, so one more frame of the same size would hardly have moved it. updateBandwidth already treats an interval of 0 as a reason to leave a figure alone, so the new spacing helper can return 0 once a decision count has stopped.

This gives up one sample that would still have been exact. When a decision count has just reached 2147483647, it is still correct, but the value alone cannot distinguish that moment from any later one. Losing a single sample out of more than two thousand million is harmless, and it avoids carrying extra state just to tell the two cases apart.

The back-to-back figure needs no such rule. It depends on the frame size, the time since the previous frame and its own earlier value, not on any count, so it should keep updating after the counts stop. Both figures share the same conversion from frame size and cycles to Kbps, so I write that conversion once and have updateBandwidth use it for both. The order of the floating-point operations stays the same, so short flows should not see even a difference in the last digit.

The first frame also keeps its present treatment. No time has elapsed then, so both intervals come from nanosecondsToCycles applied to the frame's duration at PCR, and _firstCycle is set to now. With a PCR of 0 that duration is 0 and both figures stay as they are. Empty or negative frames still return before any of this.

In the summary, I want each count line to say for itself whether it is a lower bound. A stopped count prints as "2147483647 or more", and the total gets the same suffix when either decision count has stopped. A flag count can in principle stop while both decision counts are still exact, for example when late frames are spread over conforming and nonconforming decisions, so one general warning for the whole summary would be less precise. Below the limit, the labels, the padding and the equals sign must come out character for character as before. Every label with its padding is 26 characters wide today, so a single left-justified field of that width reproduces all five lines.

The total is now an int64_t, and the print call is checked as a printf format, so the conversion specifier has to match the type on every platform. PRId64 from the cinttypes header does that without casts. restartFlow already sets all four counts to 0, so a copied or restarted flow counts afresh even if the previous one had stopped, and only its comment needs to mention this.

With 1500000000 conforming and 1000000000 nonconforming decisions and 64-byte frames every 100 cycles at 100 MHz, the new code gets a total of 2500000000, a spacing of 100 cycles and an average of 512000 Kbps, and the summary prints 2500000000 with no suffix. For a small flow of, say, three conforming decisions and one nonconforming decision, the total is 4 both before and after, and the spacing is the same elapsed time divided by 4.

A test should first pin the ordinary summary text for small counts, because that is what existing readers of the console rely on, and check that the bandwidth figures of a short flow are unchanged. The limit itself can only be reached through record, since the counts are private, so a test of it needs more than two thousand million calls on a minimal subclass. That is probably better kept as a separate slow test, which checks that a count stays at 2147483647 after one more decision, that the suffix appears, that averageBandwidth does not move and that back2backBandwidth still does.

@@ -4,10 +4,14 @@
  * frame size into the limit and increment of a GCRA created on demand. Setters refuse once
  * initialize has run, and initialize creates the GCRA for contracts that use one before asking the
  * subclass to confirm. clone and instantiate duplicate the subclass and restart its flow. record
- * stores each decision after letting the subclass update its figures.
+ * stores each decision after letting the subclass update its figures. The counts stop at the int32
+ * maximum instead of overflowing. Once the conforming or nonconforming count has stopped, the
+ * average bandwidth keeps its last value; the flow summary marks each stopped figure as a lower
+ * bound.
  */
 #include "corvel/police/policing.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,50 @@
 
 namespace {
 constexpr const char* kFrozen = "Cannot change parameter because the policy object is initialized";
+
+// Where a flow count stops: the counts are int32, and one more increment would overflow.
+constexpr int32_t kCountMax = std::numeric_limits<int32_t>::max();
+
+// A stopped count no longer tells how many there were, only that there were at least that many.
+constexpr bool countStopped(int32_t count) noexcept { return count == kCountMax; }
+
+// Adds one to a count, or leaves it alone once it has stopped.
+void countOne(int32_t& count) noexcept {
+  if (!countStopped(count)) ++count;
+}
+
+// Both kinds of decision together. The sum can leave the int32 range while both counts are still
+// exact, so it is taken in 64 bits.
+constexpr int64_t totalDecisions(int32_t conforming, int32_t nonConforming) noexcept {
+  return static_cast<int64_t>(conforming) + nonConforming;
+}
+
+// Whether totalDecisions is only a lower bound.
+constexpr bool totalStopped(int32_t conforming, int32_t nonConforming) noexcept {
+  return countStopped(conforming) || countStopped(nonConforming);
+}
+
+// Average cycles between decisions, or 0 when the counts cannot tell. Elapsed time goes on after a
+// count has stopped, so dividing by it would make a steady flow look slower and slower.
+double averageSpacing(uint64_t elapsedCycles, int32_t conforming, int32_t nonConforming) noexcept {
+  if (totalStopped(conforming, nonConforming)) return 0.0;
+  const int64_t decisions = totalDecisions(conforming, nonConforming);
+  if (decisions <= 0) return 0.0;
+  return static_cast<double>(elapsedCycles) / static_cast<double>(decisions);
+}
+
+// The rate of one frame of `frameSize` bytes every `cycles` bus cycles; cycles must be above 0.
+double bandwidthKbps(int32_t frameSize, double cycles, int32_t busFrequencyMHz) noexcept {
+  const double bits = frameSize * 8.0;
+  const double nsPerCycle = 1000.0 / busFrequencyMHz;
+  // bits per nanosecond * 10^6 = Kbps
+  return bits / (nsPerCycle * cycles) * 1.0e6;
+}
+
+// One count line of the flow summary; a stopped count reads "2147483647 or more".
+void printCount(const PrintUtility& printer, const char* label, int64_t count, bool stopped) {
+  printer.print("Corvel>   %-26s= %" PRId64 "%s\n", label, count, stopped ? " or more" : "");
+}
 }  // namespace
 
 // Zero, negative or NaN cycles wait 0. Nanoseconds round up, so 151.5 becomes 152, and 9.2e18 or
@@ -145,9 +193,10 @@
   _lastDecision = conformant;
   _lastFlagA = flagA;
   _lastFlagB = flagB;
-  ++(conformant ? _conformingCount : _nonConformingCount);
-  if (flagA) ++_flagACount;
-  if (flagB) ++_flagBCount;
+  // Each count stops on its own; the last decision and flags above are always the latest.
+  countOne(conformant ? _conformingCount : _nonConformingCount);
+  if (flagA) countOne(_flagACount);
+  if (flagB) countOne(_flagBCount);
 }
 
 void Policing::print() const {
@@ -175,7 +224,8 @@
   _timeline.reset();
   if (_gcra) _gcra->restart();
   _bandwidthSeen = false;
-  // Rates, frame size and levels stay; only flow state is cleared.
+  // Rates, frame size and levels stay; only flow state is cleared. Counts that had stopped at
+  // their maximum count again from 0, and the average bandwidth moves again with them.
   _firstCycle = _lastCycle = 0;
   _averageBandwidth = _back2backBandwidth = 0.0;
   _conformingCount = _nonConformingCount = _flagACount = _flagBCount = 0;
@@ -185,42 +235,45 @@
 void Policing::updateBandwidth(uint64_t now, int32_t frameSize) {
   // Empty or negative frames leave the figures unchanged.
   if (frameSize <= 0) return;
-  const double bits = frameSize * 8.0;
+  // Both in cycles. An interval of 0 leaves the figure that depends on it unchanged.
   double averageInterval = 0.0;
   double lastInterval = 0.0;
-  if (!_bandwidthSeen) {
-    // The first cell: the interval expected at the peak rate.
-    _bandwidthSeen = true;
+  if (_bandwidthSeen) {
+    // Over the decisions recorded so far; 0 once their counts have stopped.
+    averageInterval = averageSpacing(now - _firstCycle, _conformingCount, _nonConformingCount);
+    lastInterval = static_cast<double>(now - _lastCycle);
+  } else {
     // Nothing has elapsed yet, so the first cell uses the time the frame takes at PCR.
     averageInterval = lastInterval = nanosecondsToCycles(_nsPerByteAtPcr * frameSize, _busFrequency);
+    _bandwidthSeen = true;
     _firstCycle = now;
-  } else {
-    const int32_t decisions = _conformingCount + _nonConformingCount;
-    // Average spacing over the decisions recorded so far.
-    averageInterval = decisions > 0 ? static_cast<double>(now - _firstCycle) / decisions : 0.0;
-    lastInterval = static_cast<double>(now - _lastCycle);
   }
   _lastCycle = now;
-  const double nsPerCycle = 1000.0 / _busFrequency;
-  // bits per nanosecond * 10^6 = Kbps
-  if (averageInterval > 0.0) _averageBandwidth = bits / (nsPerCycle * averageInterval) * 1.0e6;
+  if (averageInterval > 0.0) {
+    _averageBandwidth = bandwidthKbps(frameSize, averageInterval, _busFrequency);
+  }
+  // Needs no counts, so it goes on when the average has come to rest.
   if (lastInterval > 0.0) {
-    const double b = bits / (nsPerCycle * lastInterval) * 1.0e6;
+    const double latest = bandwidthKbps(frameSize, lastInterval, _busFrequency);
     // After the first value, each new one is averaged with the previous, so older intervals weigh
     // a half, a quarter, and so on.
-    _back2backBandwidth = _back2backBandwidth == 0.0 ? b : (b + _back2backBandwidth) / 2.0;
+    _back2backBandwidth =
+        _back2backBandwidth == 0.0 ? latest : (latest + _back2backBandwidth) / 2.0;
   }
 }
 
 void printFlowCounts(const PrintUtility& printer, const Policing& police) {
   printer.print("Corvel>  ---------------------------------------------------\n");
   printer.print("Corvel> Flow Frame/Pdu Counts:\n");
-  printer.print("Corvel>   Total frames in flow      = %d\n", police.conformingCount() + police.nonConformingCount());
-  printer.print("Corvel>   Frames Conforming         = %d\n", police.conformingCount());
-  printer.print("Corvel>   Frames NonConforming      = %d\n", police.nonConformingCount());
+  const int32_t conforming = police.conformingCount();
+  const int32_t nonConforming = police.nonConformingCount();
+  printCount(printer, "Total frames in flow", totalDecisions(conforming, nonConforming),
+             totalStopped(conforming, nonConforming));
+  printCount(printer, "Frames Conforming", conforming, countStopped(conforming));
+  printCount(printer, "Frames NonConforming", nonConforming, countStopped(nonConforming));
   // Early is flag B and late is flag A.
-  printer.print("Corvel>   Frames Early              = %d\n", police.flagBCount());
-  printer.print("Corvel>   Frames Late               = %d\n", police.flagACount());
+  printCount(printer, "Frames Early", police.flagBCount(), countStopped(police.flagBCount()));
+  printCount(printer, "Frames Late", police.flagACount(), countStopped(police.flagACount()));
   printer.print("Corvel> Frame Flow Time:\n");
 }
 
